When a scroll view takes over a drag, it keeps getting the finger's moves even after it is disabled or removed from the screen. If the layer drops the touch instead, the scroll view is never told that the drag is over. Ancestor widgets that watched a touch are also left waiting when another ancestor takes the touch over, or when the layer drops it. Every ancestor widget that was told of a touch should hear that it ended or was cancelled, and should get no further phases afterwards. Otherwise lists can go on scrolling or stay in a half-dragged state.

UILayer treats the widget that holds a touch and the ancestors that watch it very differently. In `routeMoved`, a target that is no longer running or no longer enabled in its tree is dropped at once and gets its cancel. The `interceptor_` branch just above has no such test and forwards Moved unconditionally. `routeEnded` has the same gap: the target's end is turned into a cancel when the target is gone, while the interceptor gets whatever type arrived.

The second half of the problem is `dropTouch`. It clears `interceptors_` and resets `interceptor_` without calling either, and only the target can receive `onTouchCancelled`. The takeover in `routeMoved` behaves the same way towards the losing ancestors: once one returns true, `interceptors_` is cleared, and the others have seen Began and perhaps this Moved but will see nothing more. The contract of `interceptTouch` in the widget header says that it is called on every widget ancestor for each phase, so a widget that sets drag state on Began has good reason to expect an end. This matters in practice, because the campaign's chapter menu adds a scroll view straight to its layer.

Take a button inside a list inside the root panel. The list has taken the drag and is then disabled, and the finger moves to (500, 300) and lifts there. Today the list gets Moved at (500, 300) with a null target and then Ended, so it may scroll while it is disabled. With the change, that move makes the layer drop the touch. The list gets one Cancelled at (500, 300), and the release finds neither an interceptor nor a target. If no move comes between the disabling and the release, the list gets Cancelled instead of Ended.

Now take an inner list inside a paging view inside the root, with a button in the inner list. All three ancestors get Began. On a Moved the inner list returns true, so today the button is cancelled, while the paging view and the root hear nothing more about this touch. With the change, the paging view and the root each get Cancelled with the button as target, then the button gets its own cancel, and the inner list carries on alone. I keep the order that `routeEnded` already uses, with watchers before the target.

I want `dropTouch` to do the notifying, because that is where every abandoned touch ends up: a new touch replacing an old one, a target that vanished, or the layer being removed. Repeating the cancel at each of those points would make it easy to miss one. It moves the target, the interceptor and the watchers into locals before calling anything, as `routeEnded` does, so a listener that reaches `dropTouch` again finds nothing left to cancel. If there is an interceptor, it is the only one still following the touch, since the others were told at the takeover.

That creates a new hazard in `start`. At present it fills `interceptors_` with all the ancestors and then sends Began to a copy. If an ancestor's Began led to the layer being removed halfway, the new `dropTouch` would cancel ancestors that had never had a Began, and the loop would then send them Began after their Cancelled, which leaves them in exactly the state I want to avoid. So I collect the ancestors in a local vector, and each one joins `interceptors_` just before its own Began. If `target_` no longer equals `hit` after a call, the touch has been dropped and `start` returns. That also makes the later null test on `target_` unnecessary.

The Moved loop needs the same care. An ancestor's `interceptTouch` can run a listener that drops the touch, and today the loop goes on to the remaining ancestors, and even to the target, after the cancel. Worse, an ancestor that returned true would be stored as `interceptor_` on a layer that has already let the touch go. I therefore read the answer first, check that `target_` is still the same widget, and return if it is not.

The running-and-enabled test now appears in four places, so it becomes a small helper beside the other free functions. A separate dragging flag on the layer would need a new member in the header and would only repeat what the two pointers already say.

One limit remains. When `dropTouch` gets no touch, it passes a default `Touch`, whose location is the origin. The target already receives that today, and now the ancestors do too. I still have to check that the scroll view does not read the location of a Cancelled as one last drag step, although it probably only finishes its drag there.

A test should use a panel subclass that records the phases it receives. It should pin down four sequences: a disabled interceptor gets a single Cancelled and nothing after it, the losing ancestors get Cancelled at a takeover, the interceptor gets Cancelled when the layer is removed mid-drag, and a layer removed during the first ancestor's Began sends the outer ancestors nothing at all. The ordinary press, move and release on a widget that stays enabled should give the same calls as before.

@@ -42,6 +42,9 @@
   out.push_back(n);
   for (; i < kids.size(); ++i) drawOrder(kids[i].get(), out);
 }
+
+// Whether a widget may go on with a touch it holds: it is still on the screen and enabled.
+bool canKeepTouch(const Widget& w) { return w.isRunning() && w.isEnabledInTree(); }
 
 // Topmost first: the reverse of drawing order. Disabled widgets hide their subtree.
 Widget* hitBelow(Node* n, Vec2 world) {
@@ -180,37 +183,51 @@
   dropTouch(&t);
   target_ = hit;
   // The walk stops at the layer, so the root widget is the last interceptor.
+  std::vector<RefPtr<Widget>> ancestors;
   for (Node* n = hit->getParent(); n && n != this; n = n->getParent())
-    if (auto* w = dynamic_cast<Widget*>(n)) interceptors_.push_back(w);
-  // A copy, because a listener that removes the layer clears interceptors_ through dropTouch
-  // during the loop. For the same reason target_ is tested again afterwards.
-  auto watchers = interceptors_;
-  for (auto& w : watchers) w->interceptTouch(TouchEventType::Began, t, hit);
-  if (target_) target_->onTouchBegan(t);
+    if (auto* w = dynamic_cast<Widget*>(n)) ancestors.push_back(w);
+  // Each ancestor joins interceptors_ just before its Began: when a listener removes the layer
+  // during the loop, dropTouch cancels those already told and the others hear nothing.
+  for (auto& w : ancestors) {
+    interceptors_.push_back(w);
+    w->interceptTouch(TouchEventType::Began, t, hit);
+    if (target_.get() != hit) return;
+  }
+  target_->onTouchBegan(t);
 }
 
 void UILayer::routeMoved(const Touch& t) {
   RefPtr<UILayer> keep(this);
+  // An interceptor or target removed or disabled while held gets its cancel now, without waiting
+  // for the release.
   if (interceptor_) {
     RefPtr<Widget> w = interceptor_;
-    w->interceptTouch(TouchEventType::Moved, t, nullptr);
+    if (canKeepTouch(*w))
+      w->interceptTouch(TouchEventType::Moved, t, nullptr);
+    else
+      dropTouch(&t);
     return;
   }
   RefPtr<Widget> target = target_;
   if (!target) return;
-  // A target removed or disabled while held gets its cancel now, without waiting for the release.
-  if (!target->isRunning() || !target->isEnabledInTree()) {
+  if (!canKeepTouch(*target)) {
     dropTouch(&t);
     return;
   }
   auto watchers = interceptors_;
   for (auto& w : watchers) {
+    bool takes = w->interceptTouch(TouchEventType::Moved, t, target.get());
+    // A listener dropped the touch during the call: everyone has had the cancel already.
+    if (target_.get() != target.get()) return;
     // The nearest ancestor to return true wins and those further out are not asked. The new state
-    // is stored before the cancel, since that call can run a listener.
-    if (w->interceptTouch(TouchEventType::Moved, t, target.get())) {
+    // is stored before the cancels, since those calls can run a listener.
+    if (takes) {
       interceptor_ = w;
       target_.reset();
       interceptors_.clear();
+      // The touch is over for the other ancestors too.
+      for (auto& other : watchers)
+        if (other != w) other->interceptTouch(TouchEventType::Cancelled, t, target.get());
       target->onTouchCancelled(t);
       return;
     }
@@ -230,13 +247,15 @@
   target_.reset();
   interceptors_.clear();
   if (interceptor) {
+    // A drag does not end normally on a widget that left the screen or was disabled meanwhile.
+    if (!canKeepTouch(*interceptor)) type = TouchEventType::Cancelled;
     interceptor->interceptTouch(type, t, nullptr);
     return;
   }
   for (auto& w : watchers) w->interceptTouch(type, t, target.get());
   if (!target) return;
   // A widget that left the screen or was disabled while held cannot be clicked any more.
-  if (!target->isRunning() || !target->isEnabledInTree()) cancelled = true;
+  if (!canKeepTouch(*target)) cancelled = true;
   if (cancelled)
     target->onTouchCancelled(t);
   else
@@ -244,15 +263,22 @@
 }
 
 void UILayer::dropTouch(const Touch* t) {
+  // Moved out before any call, as in routeEnded, so that nobody is cancelled twice.
+  RefPtr<Widget> interceptor = std::move(interceptor_);
   RefPtr<Widget> target = std::move(target_);
+  auto watchers = std::move(interceptors_);
+  interceptor_.reset();
   target_.reset();
   interceptors_.clear();
-  interceptor_.reset();
+  Touch at = t ? *t : Touch{};
+  // The target and the other ancestors had their cancel when the interceptor took over.
+  if (interceptor) {
+    interceptor->interceptTouch(TouchEventType::Cancelled, at, nullptr);
+    return;
+  }
+  for (auto& w : watchers) w->interceptTouch(TouchEventType::Cancelled, at, target.get());
   // A target whose Began has not run yet is not touching, so it gets no Cancelled without a Began.
-  if (target && target->isTouching()) {
-    Touch at = t ? *t : Touch{};
-    target->onTouchCancelled(at);
-  }
+  if (target && target->isTouching()) target->onTouchCancelled(at);
 }
 
 }  // namespace eng
